The settings benchmarks build their file with 30 enabled apps and 10 favorites, and that count is fixed in the code. A result therefore says what one size costs, but not how the cost grows for someone with many more apps. I would like timings for copying the settings, parsing them, updating one key and converting every key with 10, 100 and 1000 enabled apps, and a throughput figure for the parse, so that costs which grow badly with the lists stand out. The existing benchmarks should keep their names and the same 30-app input, so that earlier results stay comparable.

The test data comes from `realisticSettings()`, which takes no parameter. Its two loops run to the literals 30 and 10, so any benchmark that uses this function gets the same two lists. The lists are the part of a settings file that differs most between users, because the other keys come from a fixed table. One fixed size gives one point, and one point cannot show whether an operation grows in proportion to the lists or faster.

The need follows from how the program handles the file. A write always rewrites the whole dictionary, even for a single key, and `readSettings()` hands out a copy of the dictionary. Both therefore do work that should rise with the number of apps, and so does a fresh parse. The dock re-reads the file at a change notification and then converts its keys, and a stored list is copied again in that conversion. These are the four operations worth measuring at several sizes.

I start by giving `realisticSettings` a parameter for the number of enabled apps, with a default of 30 held in `kRealisticApps`. A call without an argument still compiles and still means the realistic file. The number of favorites needs no second parameter, because it can follow from the first. Today favorite number `i` is application `i * 3`, so the favorites are every third enabled app. A loop that steps by 3 up to the app count expresses the same rule for any size.

With no argument, the present loops produce applications 0 to 29 as enabled and applications 0, 3, 6 and so on up to 27 as favorites, which is 10 entries. The new loops with 30 produce exactly those entries in the same order, so the dictionary is equal. For 100 apps the present code has no answer at all, while the new loops give 100 enabled apps and favorites 0 to 99 in steps of 3, which is 34 entries. For 10 apps the favorites are 0, 3, 6 and 9. Each favorite stays inside the enabled list at every size, which keeps the larger files plausible.

The obvious alternative is to put the sizes on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so a stored result or a filter that uses today's exact name would stop matching. An environment variable for the count would keep the names, but it would need one run per size and someone to line up the results by hand. A separate fixture, `AppCountFixture`, gives all sizes in one run and leaves the present entries alone.

`AppCountFixture` derives from `SettingsFileFixture` and runs the base `SetUp` first, so the temporary root and its clean-up stay in one place. It then calls `contract::replaceSettings` with a dictionary of the requested size and aborts if that fails, because a benchmark on the wrong file would be worse than none. Replacing drops the keys that are absent from the new dictionary, so nothing of the 30-app file remains. The first write is redundant, but it belongs to the set-up and not to the timed loop.

This order also matters for `ORRERY_BENCH_SETTINGS_COPY`, which keeps a copy of the file for comparison with another reader. The base `SetUp` probably writes that copy right after it writes its own file, and this still has to be checked. If so, the copy remains the realistic 30-app file whichever benchmark runs last, because the larger file only appears afterwards. I say so in the comment on the class, since someone could otherwise fold the two writes into one and change what the copy holds.

The shared snapshot that `readSettingsSnapshot()` returns could look like a trap, since the same path is written twice in a row. It is not one: the last parse is reused only while the file's identity, size and times are unchanged, and an atomic replace always changes the identity. I leave `ReadSettingsUnchanged` without size variants. It returns a shared value without copying the dictionary, so the length of the lists should not matter to it.

For the parse I also report bytes processed, because the app count alone is a poor measure of the input. The fixed keys make up a large share of a 10-app file and a small share of a 1000-app file, so time per app would fall even for a perfectly linear parser. A rate over the file's bytes removes most of that effect. Only the new parse benchmark sets it, so the present entries gain no extra column. The multiplication uses `std::int64_t`, so I include `<cstdint>` directly.

The loop bodies of the new benchmarks probably repeat the ones they are meant to be compared with. I accept that here, because each body is only a few lines and a benchmark is easier to trust when the timed code stands right under its name. The argument is labelled `apps`, so a result reads as `AppCountFixture/ParseSettingsFresh/apps:100` and can be filtered on either part. The fixture reads `state.range(0)`, so any benchmark added to it later must also be registered with a count.

The cost of the change is a longer full run, with twelve more results: four operations at three sizes. Even 1000 apps with short identifiers should stay far below the 16 MiB limit on a property list, so the set-up should not be refused. There is no behaviour to assert in a unit test. What I would check by hand is that the old names still appear, that the file written for 30 apps is the same as before, and that the parse rate stays roughly level between 100 and 1000 apps.

@@ -1,4 +1,5 @@
-// Reading and updating a realistic settings file, and one colour parse.
+// Reading and updating a realistic settings file, the same with application
+// lists of growing length, and one colour parse.
 #include "contract/ColorText.h"
 #include "contract/DockValues.h"
 #include "contract/SettingsFile.h"
@@ -7,22 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Every key of the table at its page or reset value, 30 enabled apps and 10 favorites.
-foundation::PlistDict realisticSettings() {
+// The number of enabled apps in the realistic file.
+constexpr int kRealisticApps = 30;
+
+// Every key of the table at its page or reset value, the given number of enabled
+// apps, and every third of them as a favorite (10 favorites for 30 apps).
+foundation::PlistDict realisticSettings(int enabledApps = kRealisticApps) {
     foundation::PlistDict settings;
     for (const contract::KeyDescriptor& entry : contract::settingsKeys()) {
         if (auto value = entry.reset.resolve()) settings.insert_or_assign(entry.key, *value);
         else if (auto page = entry.page.resolve()) settings.insert_or_assign(entry.key, *page);
     }
     foundation::PlistArray enabled, favorites;
-    for (int i = 0; i < 30; ++i) enabled.emplace_back("com.example.application" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) favorites.emplace_back("com.example.application" + std::to_string(i * 3));
+    for (int i = 0; i < enabledApps; ++i) enabled.emplace_back("com.example.application" + std::to_string(i));
+    for (int i = 0; i < enabledApps; i += 3) favorites.emplace_back("com.example.application" + std::to_string(i));
     settings["enabledApps"] = enabled;
     settings["favApps"] = favorites;
     settings["enabledLongHold"] = foundation::PlistArray{0, 1, 2, 3, 4};
@@ -47,6 +53,16 @@
 
 private:
     std::filesystem::path root_;
+};
+
+// The same file with as many enabled apps as the benchmark's argument says. The
+// base set-up runs first, so the copy it may write stays the realistic file.
+class AppCountFixture : public SettingsFileFixture {
+public:
+    void SetUp(const benchmark::State& state) override {
+        SettingsFileFixture::SetUp(state);
+        if (!contract::replaceSettings(realisticSettings(int(state.range(0))))) std::abort();
+    }
 };
 
 // A read of an unchanged file: the shared snapshot of the last parse.
@@ -91,6 +107,39 @@
     }
 }
 
+// The operations whose cost follows the length of the application lists, at
+// several lengths: a copy, a parse, an update and the dock's conversion.
+BENCHMARK_DEFINE_F(AppCountFixture, ReadSettings)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(contract::readSettings());
+}
+BENCHMARK_REGISTER_F(AppCountFixture, ReadSettings)->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK_DEFINE_F(AppCountFixture, ParseSettingsFresh)(benchmark::State& state) {
+    const auto bytes = foundation::readDeviceFile(contract::settingsFilePath());
+    if (!bytes) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(foundation::parsePlistDict(*bytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes->size()));
+}
+BENCHMARK_REGISTER_F(AppCountFixture, ParseSettingsFresh)->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK_DEFINE_F(AppCountFixture, UpdateSettingsOneKey)(benchmark::State& state) {
+    double tilt = 0;
+    for (auto _ : state) {
+        tilt = tilt > 1 ? 0 : tilt + 0.01;
+        benchmark::DoNotOptimize(contract::updateSettings({{"tilt-portrait", foundation::PlistValue(tilt)}}));
+    }
+}
+BENCHMARK_REGISTER_F(AppCountFixture, UpdateSettingsOneKey)->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK_DEFINE_F(AppCountFixture, ReadAndConvertEveryKey)(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto settings = contract::readSettings();
+        for (const contract::KeyDescriptor& entry : contract::settingsKeys())
+            benchmark::DoNotOptimize(contract::dockValue(entry, settings));
+    }
+}
+BENCHMARK_REGISTER_F(AppCountFixture, ReadAndConvertEveryKey)->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000);
+
 void ParseColorText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(contract::readColorText("rgba:255.f:80.f:70.f:255.f:1"));
 }
